The plain requester's dialog shows the marks of a gadget string as text. With "_Save|_Discard|*_Cancel" the buttons read "_Save", "_Discard" and "*_Cancel", no letter presses them, and the leftmost button is the default although another carries the star. Please let the dialog honour both marks: a leading '*' chooses the default button, and '_' before a letter or digit makes that key, with or without Alt, press the button. The marked default should also be the answer reported when nobody chooses. An '&' in a label should appear as written. The responder still gets the buttons with their marks.

The question that goes to the responder carries its buttons as given, including their '_' and '*' marks, and that is what a scripted answer or a log line wants. The dialog uses the same strings, but showEasyDialog passes each one through plainText and straight into a QPushButton. plainText only decides between UTF-8 and Latin-1, so the marks end up on the screen.

The default has the same gap. EasyRequestArgs sets q.defaultButton to 1 when there are several buttons and to 0 otherwise, and the dialog makes the button at index 0 the default. Neither place looks for a star. For "_Save|_Discard|*_Cancel" the question says 1 and Enter presses "_Save", although the string asks for the cautious answer.

I keep q.buttons untouched and interpret the marks only where they are needed. Stripping them before askResponder would be shorter, but it would change what every responder receives, and the field is documented as holding the marks. So the translation into a visible label belongs in the dialog, and only the default's number changes in the question.

For that number, defaultButtonNumber looks like the ready answer, but it returns 0 both when the rightmost button is marked and when none is. Using it alone would move the default of an unmarked "Yes|No" from 1 to 0, which nobody asks for. I therefore leave the present expression as the starting value and let the first button with a leading star replace it through buttonNumber. In the example the star is at index 2 of 3, so q.defaultButton becomes 0, while "Yes|No" keeps 1 and a single "OK" keeps 0.

The dialog then receives that number instead of working out a default again. Each button already has its number n, so the one whose n equals defaultButton is the default. This keeps the value reported without an application object and the button that Enter presses in agreement, because both come from q.defaultButton.

One detail of Qt matters here. At present setDefault runs before the button is added to the row, which does no harm for the first button, since the dialog probably finds that one by itself when it opens. A default further along has to be registered with the dialog, and a QPushButton can do that only once it has the dialog as its parent. Adding it to the row gives it that parent, because the row already sits in the dialog's layout. So addWidget has to come first and setDefault after it.

For the letters, Qt already has a notation: '&' before a character underlines it and makes Alt plus that character press the button. I translate the first '_' that stands before a letter or digit into '&'. This makes "_Save" into "&Save" and "*_Cancel" into "&Cancel". A '_' at the end of a label or before a space or punctuation is not a usable mark and stays as text, and so does any '_' after the first mark. A label that is just "*" also keeps its star, since removing it would leave an empty button.

Once '&' carries the mark, a literal '&' has to be doubled. This also repairs something that is wrong today: "Save & Quit" goes to QPushButton unchanged, and QPushButton takes the ampersand as its own notation instead of showing it. With the new label the string is "Save && Quit", which Qt displays with one ampersand.

Alt alone is not enough, because a requester with marked letters should answer to the bare key, and some desktops do not use Alt mnemonics at all. Setting a plain key as the button's shortcut would work, but a button has one main shortcut and the Alt form would be lost. A small QDialog subclass that overrides keyPressEvent keeps both. Push buttons do not use letters themselves, so such a key press travels up to the dialog. There it is compared in lower case with the keys in button order, and the matching button is clicked. The click goes through the existing connection to done(n), so the result is the same as with the mouse: in the example 's' gives 1, 'd' gives 2 and 'c' gives 0.

Two kinds of key press must not count as an answer. With Ctrl, Alt or Meta held, the press is probably meant as some other shortcut, so the override leaves it to QDialog. An auto-repeated press is skipped too: someone still holding a key when the requester opens would otherwise answer a question they have not read. Everything unmatched goes to QDialog::keyPressEvent, which keeps Enter and Escape working, and Escape still yields 0. If two buttons mark the same letter, the bare key presses the left one.

There is a cost. A gadget text with an underscore inside a word, such as "file_name", now shows as "filename" with the n underlined. Treating '_' as a mark only at the start of a word would avoid that, but it would also break labels such as "E_xit", where the mark belongs inside the word. The marks are this string's convention, so I accept the cost. The requester's body text is not affected, because it goes to a label in plain text format.

A test can pin down the question without any window, by installing a responder that records it. "_Save|_Discard|*_Cancel" should give defaultButton 0 with all three strings intact, "A|*B|C" should give 2, and "Yes|No" should still give 1. A responder that runs the callback with an application object can then check the button texts "&Save" and "Save && Quit", check which button is the default, and send a plain 'd' to see 2 come back. The same key sent as an auto-repeat should leave the dialog open.

@@ -3,7 +3,8 @@
  * responder. EasyRequestArgs formats the text first, gives the words left over to the button
  * format, and splits that result into buttons. The dialog is built only when the responder runs
  * the callback it is handed, and then inside runDialog. Without an application object the callback
- * answers with the default button.
+ * answers with the default button. In a button's text a leading '*' marks the default and '_' the
+ * key that presses the button; the question keeps these marks, and the dialog acts on them.
  */
 #include "intuition/intuition.h"
 #include "intuition/responder.h"
@@ -51,6 +52,12 @@
     return buf;
 }
 
+// A leading '*' marks the default button. A lone "*" is a label, not a mark.
+bool isMarkedDefault(const std::string &button)
+{
+    return button.size() > 1 && button[0] == '*';
+}
+
 // Reads the bytes as UTF-8 and converts them back; if that doesn't give the same bytes, they
 // weren't valid UTF-8 and are read as Latin-1. A lone byte 0xE9 thus becomes é.
 QString plainText(const std::string &s)
@@ -61,11 +68,69 @@
     return q;
 }
 
+struct ButtonLabel {
+    QString text; // as QPushButton reads it, with '&' before the marked character
+    QString key;  // the marked character in lower case; empty without a mark
+};
+
+// Turns "*_Cancel" into "&Cancel" with the key "c". Only the first '_' before a letter or digit
+// is a mark, any other one is shown. A real '&' is doubled, or QPushButton would take it as a mark.
+ButtonLabel readLabel(const std::string &button)
+{
+    ButtonLabel label;
+    const QString raw = plainText(button);
+    for (qsizetype i = isMarkedDefault(button) ? 1 : 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (c == u'_' && label.key.isEmpty() && i + 1 < raw.size() && raw[i + 1].isLetterOrNumber()) {
+            label.key = QString(raw[i + 1]).toLower();
+            label.text += QChar(u'&');
+            continue;
+        }
+        label.text += c;
+        if (c == u'&')
+            label.text += c;
+    }
+    return label;
+}
+
+// Qt presses a marked button with Alt and its key; this dialog takes the key alone as well.
+class EasyDialog : public QDialog
+{
+  public:
+    using QDialog::QDialog;
+    void addKey(const QString &key, QPushButton *button) { keys_.push_back({key, button}); }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const auto held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A key still held down from before the dialog opened repeats into it; that's no answer.
+        if (!held && !event->isAutoRepeat()) {
+            const QString typed = event->text().toLower();
+            for (const Key &k : keys_) {
+                if (k.key == typed) {
+                    k.button->click();
+                    return;
+                }
+            }
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+  private:
+    struct Key {
+        QString key;
+        QPushButton *button;
+    };
+    std::vector<Key> keys_;
+};
+
 // The plain requester: the text, and a row of buttons in order.
 LONG showEasyDialog(const std::string &title, const std::string &text,
-                    const std::vector<std::string> &buttons)
-{
-    QDialog dlg(QApplication::activeWindow());
+                    const std::vector<std::string> &buttons, LONG defaultButton)
+{
+    EasyDialog dlg(QApplication::activeWindow());
     dlg.setWindowTitle(plainText(title));
     auto *box = new QVBoxLayout(&dlg);
     auto *label = new QLabel(plainText(text));
@@ -76,14 +141,18 @@
     auto *row = new QHBoxLayout;
     box->addLayout(row);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        auto *b = new QPushButton(plainText(buttons[i]));
+        const ButtonLabel label = readLabel(buttons[i]);
+        auto *b = new QPushButton(label.text);
         const LONG n = buttonNumber(i, buttons.size());
         // done() makes exec() below return n, so three buttons yield 1, 2 and 0 from left to
         // right.
         QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg, n] { dlg.done(static_cast<int>(n)); });
-        if (i == 0)
+        if (!label.key.isEmpty())
+            dlg.addKey(label.key, b);
+        row->addWidget(b);
+        // Only a button that is already inside the dialog can register as its default.
+        if (n == defaultButton)
             b->setDefault(true);
-        row->addWidget(b);
     }
     // Escape answers the rightmost button, 0.
     return static_cast<LONG>(dlg.exec());
@@ -196,13 +265,20 @@
     // The leftmost of several buttons is number 1; a single button is also the rightmost and so
     // has number 0.
     q.defaultButton = q.buttons.size() > 1 ? 1 : 0;
+    // That is the default unless a button is marked; the first mark counts.
+    for (std::size_t i = 0; i < q.buttons.size(); ++i) {
+        if (isMarkedDefault(q.buttons[i])) {
+            q.defaultButton = buttonNumber(i, q.buttons.size());
+            break;
+        }
+    }
     ResponderAnswer a = askResponder(q, [&q]() {
         ResponderAnswer r;
         r.button = q.defaultButton;
         // Widgets can't be created without an application object.
         if (!qApp)
             return r;
-        runDialog([&] { r.button = showEasyDialog(q.title, q.text, q.buttons); });
+        runDialog([&] { r.button = showEasyDialog(q.title, q.text, q.buttons, q.defaultButton); });
         return r;
     });
     return a.button;
